Pressing Escape stops the Group/Sector List, but the Stock Exception List ignores the key and prints through to the last ticker. The paper of a stopped group list also looks like a complete one, and the print window does not tell the user that Escape works.

Let Escape stop both reports while they print, after the record in hand. When records are left over, end the paper with a line saying that the list was stopped. A stopped exception list must not claim that all stocks are assigned to groups. Show in the window that Escape stops the printing. A stopped report still counts as printed.

The two report bodies treat the keyboard differently. The group list calls kbd_escape_pressed after each print_record and breaks out of its loop when the key is there. The exception list walks the ticker list with the same 'F' and 'N' calls but never looks at the keyboard. Once it is printing, nothing in its loop lets the user end it before the last ticker.

The second weakness is on the paper. When the group list breaks on Escape, nothing more is placed by its body, so a list cut after its third group looks the same as a list that has three groups. For a report that people keep and check against, that is misleading. The exception list would make this worse if I only copied the break into it. Its closing test is `if (!printed)`, so a stop before the first unassigned stock would print "All stocks are assigned to groups", which nobody has established at that point.

Both bodies therefore need the same information: whether the walk ended early with records still to come. I prefer to give the walk one home, print_records, which takes the slot and a callable for one record and returns that answer. The alternative is to repeat the Escape test and the read-ahead in both loops, but then the two reports could drift apart again, which is the problem I am fixing. It is a template because the two lists use different record types, and ml_call already has an overload for each of them.

The order inside print_records matters. It hands over the record, looks at the keyboard, reads the next record, and only then acts on the key. Looking after the record keeps the present behaviour of the group list, where the members of a group are not cut short and the first group is printed even if Escape is already waiting. Reading ahead before deciding tells me whether anything is really left. If Escape arrives during the last record, the next read gives no record, so print_records returns false and the paper is not marked as stopped, because it is complete.

I look at the keyboard on every pass, including the last one, rather than only when another record exists. Otherwise an Escape pressed during the last record would go unexamined and could reach whatever reads keys next. Today's group list also makes that check after its last record. The cost of reading ahead is that the current record of the list moves one step further on a stop, and the comment at the top already says that both reports move it.

Take a ticker list with AA, BB and CC, all of type 'S', where only AA belongs to a group, and let Escape be pressed while AA is handled. Under the present lines the key has no effect, and both BB and CC are printed. Under the new lines AA is passed over, the key is seen, and the next read finds BB, so the walk returns true. The paper then has its heading and "Stopped before the end of the list", without the sentence about all stocks being assigned. If the key comes while BB is handled, BB is printed first and the closing line follows it.

For the group list, take two groups. Escape during the first one prints that group and stops, as it does now, but the stop line now follows it. Escape during the second one prints both groups and no stop line.

In the exception list the check also has to run for tickers that print nothing. A long stretch of assigned stocks produces no paper, and a user waiting there should be able to stop as well. The `continue` statements become returns from the callable, so control comes back to print_records and the keyboard is examined for skipped tickers too. The stop line is finished with end_line rather than line_done. line_done probably turns the page when the page is full, and a stop line that happened to fill it would then be followed by a page with only a heading.

The hint "Esc to stop" goes on row 10, just under the notice on row 9 and still above the box bottom at row 11. Each body shows it, so it appears when printing begins and the key is actually being examined. I draw it without the 16 that makes the notice blink. The reports keep returning 0 after a stop, because neither body hands back a result. The pop-up list of the editor does not use the callback's result anyway.

Tests should queue Escape and print the exception list with several unassigned stocks, then check that the first ticker is handled, that a later one is absent, that the stop line is there and that the result is 0. A second case should make the first ticker an assigned one and check that the sentence about all stocks is missing. For the group list, one case needs records left over and another needs Escape on the only record, where no stop line may appear. With "Both", the exception list probably still starts after a stopped group list; whether one key press can stop both depends on kbd_escape_pressed taking the key, which still has to be checked.

@@ -24,10 +24,11 @@
 // by column, close lines through line_done so that pages turn by themselves, and walk a keyed file
 // with 'F' and then 'N'. The exception list first gathers the members of the groups in slot 0 into
 // a scratch file in slot 1, then prints the stocks of slot 2 not found there. Slot 0 must be open
-// beforehand, and both reports move its current record.
+// beforehand, and both reports move its current record. Escape ends either report while it prints,
+// and the paper then says that the list is not complete.
 constexpr int kListSlot = 0, kMemberSlot = 1, kTickerSlot = 2;
 constexpr int kTop = 6, kLeft = 14, kBottom = 11, kRight = 65;
-constexpr int kNoticeRow = 9, kNoticeColumn = 32;
+constexpr int kNoticeRow = 9, kHintRow = 10, kNoticeColumn = 32;
 constexpr int kPageLines = 54, kHeaderLines = 5;
 constexpr int kMembersColumn = 60, kLastColumn = 78;
 constexpr const char* kMemberFile = "grpexc";
@@ -80,6 +81,18 @@
     prn_form_feed();
     header(p);
   }
+}
+
+// The last line of a report that Escape ended with records left. line_done always leaves room for
+// one more line, so end_line is enough here and no page with a bare heading can follow.
+void stopped_line() {
+  prn_put_at_column(4, "Stopped before the end of the list");
+  end_line();
+}
+
+// Shown by the report bodies, since the keyboard is looked at only while records are printed.
+void stop_hint() {
+  scr_write_at(kHintRow, kNoticeColumn, scr_color(kPrintFg), scr_color(kPrintBg), "Esc to stop");
 }
 
 void notice(const char* text) {
@@ -181,6 +194,24 @@
   line_done(p);
 }
 
+// Hands each record of the slot's list to `print`, in key order. True when Escape ended the walk
+// with records left.
+template <typename Record, typename Print>
+bool print_records(int slot, Print print) {
+  char key[KF_TEXT_SIZE] = {};
+  Record r;
+  int rc = ml_call(slot, 0, 'F', key, r);
+  while (rc > 0) {
+    print(r);
+    // Escape is looked at after a whole record, so a group's members are not cut short. The next
+    // record is read before stopping: after the last one the list is complete all the same.
+    const bool stop = kbd_escape_pressed() != 0;
+    rc = ml_call(slot, 0, 'N', key, r);
+    if (stop) return rc > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 MenuListEntry** grp_print_choices() { return g_choices; }
@@ -217,17 +248,13 @@
         return 0;
       },
       [] {
+        stop_hint();
         Pages p{"Group/Sector List for ", false};
         header(p);
-        char key[KF_TEXT_SIZE] = {};
-        GroupListRecord r;
-        for (int rc = ml_call(kListSlot, 0, 'F', key, r); rc > 0;
-             rc = ml_call(kListSlot, 0, 'N', key, r)) {
-          print_record(p, r);
-          // Escape is looked at after a whole record, so its members are not cut short. A stopped
-          // report still gets its form feed and returns 0.
-          if (kbd_escape_pressed()) break;
-        }
+        const bool stopped = print_records<GroupListRecord>(
+            kListSlot, [&](const GroupListRecord& r) { print_record(p, r); });
+        // A stopped report still gets its form feed and returns 0.
+        if (stopped) stopped_line();
       });
 }
 
@@ -261,24 +288,25 @@
       },
       [&] {
         notice("Printing......");
+        stop_hint();
         Pages p{"Stock Exception List for ", true};
         header(p);
         bool printed = false;
-        char key[KF_TEXT_SIZE] = {};
-        TickerListRecord t;
-        for (int rc = ml_call(kTickerSlot, 0, 'F', key, t); rc > 0;
-             rc = ml_call(kTickerSlot, 0, 'N', key, t)) {
-          if (t.type[0] != 'S') continue;
+        const auto print_exception = [&](const TickerListRecord& t) {
+          if (t.type[0] != 'S') return;
           const std::string ticker = member_key(t.ticker);
           // A result above 0 means the ticker is among the gathered members, so the stock is
           // passed over. Both sides were cut by member_key, so padding cannot make them differ.
-          if (ticker.empty() || member_call('G', ticker) > 0) continue;
+          if (ticker.empty() || member_call('G', ticker) > 0) return;
           prn_put_data_at_column(4, t.ticker);
           prn_put_data_at_column(20, t.name);
           line_done(p);
           printed = true;
-        }
-        if (!printed) {
+        };
+        // After a stop the tickers left over are unchecked, so nothing is said about all stocks.
+        if (print_records<TickerListRecord>(kTickerSlot, print_exception)) {
+          stopped_line();
+        } else if (!printed) {
           prn_put_at_column(4, "All stocks are assigned to groups");
           line_done(p);
         }
